The overflow arrow in toolbars and the menu bar takes its colour from the application palette and its direction from the application. A button with its own palette, such as one in a dark toolbar, can get an arrow that is hard to see. A right-to-left toolbar in a left-to-right application gets a horizontal arrow pointing the wrong way. When the icon is requested for a particular widget, the arrow should use that widget's button text colour and layout direction, and follow later changes to either. Requests that identify no widget should keep using the application's settings.

The overflow arrow is drawn by OverflowArrow::paint, which takes its palette and layout direction from application-wide state. The pen colour is QGuiApplication::palette().color(group, QPalette::ButtonText), and the horizontal arrow is mirrored only when QGuiApplication::isRightToLeft() is true. In Qt, however, both palette and layout direction belong to a widget. Either can be set on one toolbar or window without touching the application, and then the arrow disagrees with the button it sits on.

The cause is in ProgramStyle::standardIcon. It receives an option and a widget, but for the two extension button pixmaps it builds the engine only from the orientation. The engine therefore has no way to know whom it draws for. The comment on OverflowArrow promises the buttons' text colour and a left-pointing arrow in a right-to-left window, and the code keeps that promise only while the button and the application agree.

Take a left-to-right application whose ButtonText is black, and a horizontal toolbar set to right-to-left with white ButtonText on a dark background. At a side of 22, the chevrons start at x = -4.84 and 1.32 and their tips lie 3.52 further right, at -1.32 and 4.84. Today they are drawn in black and point right. With the widget consulted, the pen is white and scale(-1, 1) applies, so the starts move to 4.84 and -1.32 and the tips to 1.32 and -4.84. The arrow then points left, as it should in that toolbar.

The simplest approach would be to copy a colour and a direction into the engine when the icon is requested. I decide against it because a button normally keeps its icon for a long time. The present code reads the application state on every paint, so it picks up a switch to a dark palette without a new icon. A copied colour would lose that. I want the engine to remember the widget and ask it at paint time, which keeps the arrow current for both properties.

Remembering a widget raises the question of lifetime, because a QIcon is a value that can be copied and can outlive the button it was requested for. A raw pointer would dangle in that case. QPointer becomes null when the widget is destroyed, and the engine can then fall back to the application's palette and direction. It is also copyable, so clone(), which copy-constructs the engine, needs no change and the copy follows the same widget.

The widget can reach standardIcon in two ways. It may be the widget argument, or the caller may pass only an option that was filled with initFrom, which records the widget in styleObject. Qt's own toolbar extension button probably uses the second way, so handling only the widget argument could miss the very button this style exists for. I prefer the explicit argument and use styleObject otherwise, through qobject_cast, because that field can hold an object that is not a widget. The option itself must not be stored, since it is typically a local variable of the caller.

An option that names no widget still carries a palette and a direction, but those are values from the moment of the request. Using them would bring back the stale copy that I want to avoid, so such a request keeps reading the application live, as does a request with neither argument. The vertical arrow still only rotates by 90 degrees, because the direction is consulted only in the else branch. The choice between the Disabled and Active colour groups also stays; only the palette it is applied to differs.

One effect goes beyond explicitly coloured toolbars. A widget's palette also includes what it inherits from its parents and any palette the application sets for its class, so the arrow follows those as well. That is what the buttons' text colour ought to mean. Where none of these is set, the widget should resolve to the application's values and the arrow should look as it does now. InstallProgramStyle keeps its signature, so the program's start, the startup probe and the test support code call it unchanged.

A test should give a widget a ButtonText colour and a direction that differ from the application's, request the horizontal icon for it, and check the colour and the mirroring in a 22-pixel pixmap. It should do this once with the widget argument and once with only an initialised option. It should then change the widget's palette and render the same icon again, and finally destroy the widget and confirm that the icon renders with the application's settings. A request with two null arguments should follow the application throughout.

@@ -1,7 +1,8 @@
 /*
  * Installs an application-wide proxy style that replaces the toolbar overflow button's icon with a
  * drawn ">>" chevron pair. Every other icon request passes to the base style. The icon engine
- * draws in coordinates centred on the icon square, so any requested size works.
+ * draws in coordinates centred on the icon square, so any requested size works. It takes colour and
+ * direction from the widget the icon was requested for, and from the application when there is none.
  */
 #include "dialogs/ProgramStyle.h"
 
@@ -9,16 +10,28 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// ">>" in the buttons' text colour, centred in the square that fits: pointing down for a vertical
-// toolbar, left in a right-to-left window.
+// The widget an icon is requested for: the one passed, else the one the option was initialised from.
+// Null when the request names neither.
+const QWidget* RequestingWidget(const QStyleOption* option, const QWidget* widget) {
+  if (widget || !option) return widget;
+  // styleObject may be an object that is not a widget; the cast then gives null.
+  return qobject_cast<QWidget*>(option->styleObject);
+}
+
+// ">>" in the button's text colour, centred in the square that fits: pointing down for a vertical
+// toolbar, left for a button laid out right-to-left.
 class OverflowArrow : public QIconEngine {
  public:
-  explicit OverflowArrow(bool vertical) : vertical_(vertical) {}
+  // The button may be null: the arrow then follows the application.
+  OverflowArrow(bool vertical, const QWidget* button) : vertical_(vertical), button_(button) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // All geometry scales with the side of the largest centred square, and an empty rect draws
     // nothing.
@@ -26,7 +39,7 @@
     if (s <= 0) return;
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     // Pen width is one eleventh of the side, at least 1; a 22-pixel icon gets a 2-pixel pen.
-    QPen pen(QGuiApplication::palette().color(group, QPalette::ButtonText), std::max(1.0, s / 11));
+    QPen pen(palette().color(group, QPalette::ButtonText), std::max(1.0, s / 11));
     pen.setJoinStyle(Qt::MiterJoin);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -36,7 +49,7 @@
     painter->translate(QRectF(rect).center());
     if (vertical_)
       painter->rotate(90);
-    else if (QGuiApplication::isRightToLeft())
+    else if (isRightToLeft())
       painter->scale(-1, 1);
     // For s = 22 the two chevrons start at x = -4.84 and 1.32, each 3.52 wide and 9.68 tall.
     for (const qreal x : {-0.22 * s, 0.06 * s}) {
@@ -62,14 +75,28 @@
   QIconEngine* clone() const override { return new OverflowArrow(*this); }
 
  private:
+  // Both are read at each paint, not stored with the icon, so that the arrow follows a later change
+  // of palette or direction.
+  QPalette palette() const {
+    if (button_) return button_->palette();
+    return QGuiApplication::palette();
+  }
+  bool isRightToLeft() const {
+    if (button_) return button_->isRightToLeft();
+    return QGuiApplication::isRightToLeft();
+  }
+
   bool vertical_;
+  // An icon can outlive the button it was requested for; the pointer is null from then on.
+  QPointer<const QWidget> button_;
 };
 
 class ProgramStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new OverflowArrow(which == SP_ToolBarVerticalExtensionButton));
+      return QIcon(new OverflowArrow(which == SP_ToolBarVerticalExtensionButton,
+                                     RequestingWidget(option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
